The trading tests spend much of their time on repeated ledger work that checks nothing. The damaged-ledger test commits 400 filler buys in 400 separate transactions. Several checks open and read the whole ledger file again although nothing was written since the last reading, and the history lookups walk every point of a fund's history. Make these steps cheaper so that the suite stays quick to run. Every present check must stay as strict as it is. The damage test should also confirm that all 400 buys are in the ledger before it damages the file.

The most expensive step is in the damaged-ledger test. It fills the file with 400 buys so that the records occupy pages behind the small tables, and it calls store.Add once per buy. Each write of PositionsStore is one transaction, so the loop makes 400 commits. Each commit has to reach the write-ahead log, and depending on the synchronous setting it probably waits for the disk as well. None of that is what the test is about, because it only needs the rows to be there.

The store already has a documented way to write many rows at once. Import takes a vector of ImportItem and writes every row or none in one transaction. I build 400 items, each with a record holding the same day, code, name, kind, shares and price as now, and hand them over in one call. For i = 399 the present loop makes its 400th commit with 10399 hundredths of a share. The new code puts that same record into the last item, and the single commit covers it with the other 399.

Two other routes come to mind. One is to open a transaction through Use and call Add inside it, but Add begins its own transaction, and SQLite does not nest BEGIN IMMEDIATE. The other is to put the buys into the from_history part of a Settlement and call Save. That would misuse a field meant for dividends and splits, and it relies on details of Save that I would have to check first. Import fits the need as it is declared.

Import also stores a key per row, so the file gains a few entries that it does not have today. I keep the keys short and ascending, "1000" to "1399", so that they take little room next to records that each carry a long fund name. The test overwrites the last third of the file and then expects fewer than 400 records back. The keys probably need only a few pages, while the records need clearly more, so the damaged third should still hit record pages. This is the one point I want to watch when the test runs.

The final expectation of fewer than 400 records only means something if 400 were there beforehand. Today the ASSERT_TRUE around each Add establishes that. In the new form I assert that the import was written, that it added 400 rows, and that the store reads back 400 records before it closes. The split added earlier does not count, because the test removes it before the buys are written. The extra reading costs one query on a connection that is already open.

The second cost is in the Stored helper. Every call constructs a fresh PositionsStore on the ledger's path, and its first use opens the database, which includes a quick check of the file. It then reads every record and copies those whose code matches into a second vector. The fresh store is worth keeping, because it shows what really reached the file and not what the running program holds in memory. What I want to remove is the calls that repeat a reading with no write in between.

I considered keeping one open store as a member of the fixture class. That would save more openings, but a second connection would then stay open across Restart and could change how the write-ahead log is folded into the file at shutdown. It would also weaken the idea of looking at the file from outside. Reading once where one reading is enough avoids both problems.

The clearest repetition is in the dividends test. After the refresh it checks three funds in a loop, and for each one it calls Stored, so the ledger is opened and read in full three times while the loop body only compares values. I add StoredByFund, which reads once and groups the records by code, and the loop takes its fund's list from that map. Within a code the records keep the order in which Records gives them, which is the order Stored gives too. A fund without records yields an empty list, so the assertion that exactly one record was made still fails as it should.

Two smaller repetitions follow the same pattern. In the late-NAV test, one line asserts the size of Stored(code) and the next calls Stored(code) again to look at the first record's day. In the first test, the sale is taken from Stored(code).back(), and a few lines later the count comes from another Stored(code), with only expectations in between. Each pair becomes one reading kept in a local vector. For the sale I also assert that the vector is not empty before calling back on it.

The readings inside the loop over the three confirmed trades stay as they are. One could place all three trades and read the ledger once afterwards, but then a trade confirmed late, by the settling of the next one, would pass unnoticed. That would loosen a check to save two openings, and I do not want that trade.

Stored itself gets a little lighter too. It now takes the vector that Records returns and erases the records of other funds, where it used to copy the matching ones. std::erase_if keeps the order of what remains, and that matters because callers use back to get the newest record. The one line that opens the ledger moves into AllStored, so that both helpers read the file in the same way.

The remaining cost is in walking histories. NavOn compares the day with each point from the oldest on, although NavHistory promises strictly ascending days. A binary search with std::ranges::lower_bound on the day finds the same point. ISO dates sort correctly as strings, so the plain comparison is right. The search returns the first day not before the one asked for, so I still compare for equality. A holiday such as 2021-05-04 therefore still ends in the "no NAV on" failure and does not silently return the NAV of the next trading day.

The dividends test looks for the last dividend or split of each history, yet it scans forward and overwrites event_day, day_before and event at every event it meets. Scanning from the end and stopping at the first hit gives the same three values. Take a history of 2000 points whose last event is at index 1900. The present loop visits 1999 points, while the new loop visits the 100 points from index 1999 down to 1900. Index 0 stays excluded, since day_before needs a point before the event, and the condition i-- > 1 also copes with an empty history.

No new test case is needed for this, because the existing expectations already pin down the results. The amounts and shares in the dividends test depend on finding the right event and the right day before it, and the shares in the first test depend on the right NAV. The new standard headers are algorithm, map and utility, for the search, the grouping and the moves. Of the savings, the single transaction and the fewer openings matter most, while the two history lookups are small gains that also state the intent more directly.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
+#include <utility>
 
 #include "base/decimal.h"
 #include "portal/nav_history.h"
@@ -25,9 +28,9 @@
     return portal::FetchNavHistory(app().portal(), code, &control).value();
   }
   std::int64_t NavOn(const base::NavHistory& history, const std::string& day) {
-    for (const base::NavPoint& point : history.points) {
-      if (point.day == day) return point.unit_nav;
-    }
+    // The days of a history ascend strictly.
+    const auto point = std::ranges::lower_bound(history.points, day, {}, &base::NavPoint::day);
+    if (point != history.points.end() && point->day == day) return point->unit_nav;
     ADD_FAILURE() << "no NAV on " << day;
     return 1;
   }
@@ -42,12 +45,24 @@
     (sell ? window().按份额卖出钮 : window().按金额买入钮).Click();
     program_->Settle();
   }
+  // Every record in the ledger's file, read through a store of its own: what really reached the
+  // file. Each call opens and checks the file anew, so a test reads once between two writes.
+  std::vector<Record> AllStored() {
+    return positions::PositionsStore(positions::LedgerPath(app().paths())).Records();
+  }
+  // The records of every fund by its code, from one reading; each fund's keep their order.
+  std::map<std::string, std::vector<Record>> StoredByFund() {
+    std::map<std::string, std::vector<Record>> funds;
+    for (Record& record : AllStored()) {
+      std::vector<Record>& records = funds[record.code];
+      records.push_back(std::move(record));
+    }
+    return funds;
+  }
+  // The records of one fund, in their order.
   std::vector<Record> Stored(const std::string& code) {
-    std::vector<Record> records;
-    for (const Record& record :
-         positions::PositionsStore(positions::LedgerPath(app().paths())).Records()) {
-      if (record.code == code) records.push_back(record);
-    }
+    std::vector<Record> records = AllStored();
+    std::erase_if(records, [&](const Record& record) { return record.code != code; });
     return records;
   }
   std::string Status() { return window().持仓状态.Caption(); }
@@ -106,13 +121,16 @@
   program_->Settle();
   EXPECT_NE(std::string::npos, Status().find("1笔交易待确认")) << Status();
   Trade(true, code, "100", "0.5", "2021-08-02");
-  const Record sale = Stored(code).back();
+  // One reading for the sale and for the count the refused trades below must leave.
+  const std::vector<Record> after_sale = Stored(code);
+  ASSERT_FALSE(after_sale.empty());
+  const Record& sale = after_sale.back();
   const std::int64_t gross = Div(100 * 100 * NavOn(history, "2021-08-02"), 10000);
   EXPECT_EQ(RecordKind::kSell, sale.kind);
   EXPECT_EQ(Div(gross * 5, 1000), sale.fee);
   EXPECT_EQ(gross - sale.fee, positions::CashFlowOf(sale));
 
-  const size_t stored = Stored(code).size();
+  const size_t stored = after_sale.size();
   shown().clear();
   for (const auto& [amount, rate, day] : {std::array<const char*, 3>{"0", "", "2021-08-02"},
                                           {"1.001", "", "2021-08-02"},
@@ -149,8 +167,9 @@
   window().刷新持仓钮.Click();
   WaitForRefresh();
   program_->Settle();
-  ASSERT_EQ(1u, Stored(code).size());
-  EXPECT_EQ("2021-08-18", Stored(code).front().day);
+  const std::vector<Record> records = Stored(code);
+  ASSERT_EQ(1u, records.size());
+  EXPECT_EQ("2021-08-18", records.front().day);
   EXPECT_EQ(std::string::npos, Status().find("待确认")) << Status();
   EXPECT_EQ(code, grid().Text(1, app::kPosCode));
 }
@@ -173,11 +192,13 @@
   for (Held& held : funds) {
     held.code = Fund(held.fund).code;
     const std::vector<base::NavPoint> points = HistoryOf(held.code).points;
-    for (size_t i = 1; i < points.size(); ++i) {
+    // From the newest point back to the second oldest: the first event met is the last one.
+    for (size_t i = points.size(); i-- > 1;) {
       if (points[i].dividend > 0 || points[i].split_ratio > 0) {
         held.event_day = points[i].day;
         held.day_before = points[i - 1].day;
         held.event = points[i].dividend + points[i].split_ratio;
+        break;
       }
     }
     ASSERT_FALSE(held.event_day.empty()) << held.fund;
@@ -198,10 +219,12 @@
   window().刷新持仓钮.Click();  // brings the histories
   WaitForRefresh();
   program_->Settle();
+  // The checks below write nothing: one reading of the ledger serves the three funds.
+  std::map<std::string, std::vector<Record>> stored = StoredByFund();
   for (const Held& held : funds) {
     SCOPED_TRACE(held.code);
     std::vector<Record> made;
-    for (const Record& record : Stored(held.code)) {
+    for (const Record& record : stored[held.code]) {
       if (record.from_history && record.day == held.event_day) made.push_back(record);
     }
     ASSERT_EQ(1u, made.size());
@@ -275,10 +298,21 @@
     split.from_history = true;
     ASSERT_TRUE(store.Add(split));
     ASSERT_TRUE(store.RemoveRecord(store.Records().front()));
-    for (int i = 0; i < 400; ++i) {  // pages after the small tables'
-      ASSERT_TRUE(store.Add({"2021-01-04", "000001", "测试蓝筹精选混合型证券投资基金",
-                             RecordKind::kBuy, 10000 + i, 10000}));
-    }
+    // 400 buys for pages after the small tables', all in one transaction. The keys are short, so
+    // that the records take most of those pages.
+    std::vector<positions::ImportItem> buys;
+    buys.reserve(400);
+    for (int i = 0; i < 400; ++i) {
+      positions::ImportItem item;
+      item.key = std::to_string(1000 + i);
+      item.record = Record{"2021-01-04", "000001", "测试蓝筹精选混合型证券投资基金",
+                           RecordKind::kBuy, 10000 + i, 10000};
+      buys.push_back(std::move(item));
+    }
+    const positions::ImportCounts counts = store.Import(buys);
+    ASSERT_TRUE(counts.written);
+    ASSERT_EQ(400, counts.added);
+    ASSERT_EQ(400u, store.Records().size());  // the removed split is not among them
   }
   std::string bytes = test_support::ReadFileBytes(path);
   std::mt19937 random(39);
